When a second copy starts, switching to the running copy takes the topmost visible window whose title or class contains the key. That can be a folder or document of another program, and the user lands in the wrong place. Among several matching windows, one that belongs to another running copy of this program should be preferred. Without one, the first match should still be used. The window chosen should be the one brought forward, not a hidden one with the same class and title. If a dialog box blocks that window, the dialog should be activated.

SwitchToRunning takes a snapshot of the visible top-level windows and asks FindFrom for the first entry that matches key_, starting at index 0. FindFrom accepts an entry when its title or its class name contains the text, and the snapshot lists the top of the Z order first. So the answer is simply the highest window that mentions the key. Nothing in this step asks which program the window belongs to.

That is weak because the application passes a short word, L"Kelpa", to CheckAndSwitch. A folder window or an editor showing a file can easily have that word in its title. If such a window lies above the running copy, it wins the search. SwitchToRunning then returns true, CheckAndSwitch never reaches ReportFailure, and the user gets a foreign window with no explanation.

Take a snapshot where entry 0 is a folder window titled "Kelpa" and entry 1 is the running copy, titled "Notes - Kelpa". Under the present lines at becomes 0, and the folder window is brought to the front. Under the new lines the search also starts at 0, finds that the folder belongs to a different program file, continues from index 1, and chooses the running copy.

There is a second problem right after the search. The code reads the class name and title of the chosen entry and passes them to FindWindowW, which returns the first top-level window with exactly that pair. FindWindowW does not care about visibility, although the snapshot was restricted with SetVisibleOnly(1). If the running copy also has a hidden window with the same class and title higher in the Z order, the code gets the hidden one and tries to activate it.

The snapshot already has the handle, so I use HandleAt instead of searching again by text. This matters even more once the choice depends on the owning process, because a class and title lookup could undo that choice. FindWindowW did have one useful side effect: it returned null when the window had gone. I keep that outcome by testing the handle with IsWindow and returning false.

To tell which program a window belongs to, I go from the window to its process id with GetWindowThreadProcessId, and from the id to the program path with QueryFullProcessImageNameW. The right PROCESS_QUERY_LIMITED_INFORMATION is enough for that call and is granted more widely than full query access. I get this program's own path through the same helper, so both paths come from the same source. The comparison ignores case, as Windows paths normally do.

The buffer for the path has 32768 characters. MAX_PATH would be too small for a program in a deep folder, and the query would then fail for exactly the process I am looking for. The process handle goes into win::Handle, so it is closed on every return. When the process cannot be opened or the query fails, the helper returns an empty string, and an empty path never counts as a match, not even against another empty path.

I considered making the program check strict, so that a window of any other program is rejected. I decided against it. The running copy may belong to another user or refuse to be opened, and then its path stays unknown even though its window is the right one. The check therefore only expresses a preference: if no match qualifies, FindRunningWindow returns the first match, which is the same entry that FindFrom chooses today.

Windows of the calling process do not count as the running copy either. The guard is made before this copy has any window, so in the application this hardly matters. It does matter for code that calls SwitchToRunning on windows of its own process, as a test may well do. Such windows are neither preferred nor excluded, so when they are the only matches, the first of them is chosen as before.

The last step is the activation. After restoring a minimised window, the code passes wnd directly to SetForegroundWindow. If the running copy has a modal dialog box open, that main window is disabled and cannot take input, so the user arrives at a window that ignores the mouse and keyboard. The dialog that has to be answered is a separate window, probably with a title that does not contain the key, so the search itself would not find it.

For this I ask GetLastActivePopup, but only when the chosen window is disabled. An enabled window is still activated itself, even if it owns a tool window that was used last. The popup must also be visible and enabled; otherwise the original window is used. With a main window disabled by an open "Save as" dialog, the present lines activate the main window, and the new lines activate the dialog.

The dialog has to be looked up after the restore step. Windows hides owned windows while their owner is minimised, so an earlier check would see the dialog as invisible and reject it. The test for a minimised window still applies to the main window, because that is the one that carries the minimised state. For that reason the lookup sits in the argument of SetForegroundWindow and the restore code needs no change.

CheckAndSwitch calls SwitchToRunning twice before it reports a failure. The second call builds a new EnumWin, so it is not tied to a handle that became invalid during the first call. That makes the IsWindow failure recoverable, and I say so in the comment there. No signature changes, and the helpers live in unnamed namespaces, so callers need no adjustment.

A test should pin down the fallback with windows of the test process: with one matching window, SwitchToRunning still returns true, and with a key that matches nothing it returns false. A disabled window that owns a visible, enabled popup can check the dialog case, although whether the foreground really changes depends on the session. The preference itself needs a second process started from the same program file, with a matching window of a different program above it. A hidden window with the same class and title is worth adding as a further case.

@@ -3,12 +3,40 @@
  * EnumWindows into three parallel vectors (handles, class names, titles) and searches it for text.
  * Prevent2S creates a mutex named after this program's path when it is constructed and keeps the
  * creation status. CheckAndSwitch uses that status to decide whether this copy should end. It then
- * looks for the running copy's visible window by key, restores it if minimised and brings it to
- * the front, and reports when it cannot.
+ * looks for the running copy's visible window by key and prefers, among several matches, a window
+ * whose process runs this same program file. It restores that window if minimised and brings it,
+ * or the dialog box that blocks it, to the front, and reports when it cannot.
  */
 #include "app/guard.h"
 
 #include "launch/shell_exec.h"
+
+namespace {
+
+// Room for the longest path the system handles, 32767 characters, and the terminating null.
+constexpr DWORD kMaxProgramPath = 32768;
+
+// The full path of the program file that a process runs. Empty when the system does not tell it,
+// for example because this user may not open the process.
+std::wstring ProgramFileOf(DWORD processId) {
+  win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return L"";
+  std::wstring path(kMaxProgramPath, L'\0');
+  // In: the size of the buffer. Out: the characters written, without the terminating null.
+  DWORD length = kMaxProgramPath;
+  if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return L"";
+  path.resize(length);
+  return path;
+}
+
+// Compares two program paths without regard to case. An empty path is an unknown one and equals
+// nothing, not even another empty path.
+bool IsSameProgramFile(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 // ---- EnumWin ----
 
@@ -84,6 +112,40 @@
 
 // ---- Prevent2S ----
 
+namespace {
+
+// Chooses the entry to switch to among those that contain key: the first whose window belongs to
+// another process of this same program file, otherwise the first of all. This passes over a folder
+// or document of another program that only happens to have the key in its title.
+bool FindRunningWindow(EnumWin& windows, const std::wstring& key, size_t* found) {
+  if (!windows.FindFrom(key, found, 0)) return false;
+  const DWORD ownId = ::GetCurrentProcessId();
+  const std::wstring ownProgram = ProgramFileOf(ownId);
+  size_t at = *found;
+  do {
+    // Stays 0 when the window has closed since the snapshot; no process can be opened with id 0.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(windows.HandleAt(at), &processId);
+    if (processId != ownId && IsSameProgramFile(ProgramFileOf(processId), ownProgram)) {
+      *found = at;
+      return true;
+    }
+  } while (windows.FindFrom(key, &at, at + 1));
+  // No match is known to be the running copy's, so found keeps the first one.
+  return true;
+}
+
+// The window that can take input for wnd: wnd itself, or the dialog box that blocks it.
+HWND InputWindowOf(HWND wnd) {
+  // A modal dialog box disables its owner, so an enabled window needs no further search.
+  if (::IsWindowEnabled(wnd)) return wnd;
+  HWND popup = ::GetLastActivePopup(wnd);
+  if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) return popup;
+  return wnd;
+}
+
+}  // namespace
+
 std::wstring MutexNameFor(const std::wstring& programPath) {
   std::wstring name = programPath;
   // A backslash in a kernel object name is read as a namespace separator, so C:\Apps\k.exe becomes
@@ -126,11 +188,12 @@
   EnumWin windows;
   windows.SetVisibleOnly(1);
   size_t at = 0;
-  if (!windows.FindFrom(key_, &at, 0)) return false;
-  std::wstring cls = windows.ClassNameAt(at), title = windows.TitleAt(at);
-  // Finds the first window with exactly this class and title.
-  HWND wnd = ::FindWindowW(cls.c_str(), title.c_str());
-  if (!wnd) return false;
+  if (!FindRunningWindow(windows, key_, &at)) return false;
+  // The handle from the snapshot is used, because a search by class and title could return a
+  // hidden window that has the same two texts.
+  HWND wnd = windows.HandleAt(at);
+  // The window may have closed since the snapshot.
+  if (!::IsWindow(wnd)) return false;
   if (::IsIconic(wnd)) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -139,7 +202,8 @@
     // Some systems refuse to place another process's window; restoring it still works.
     if (!::SetWindowPlacement(wnd, &placement)) ::ShowWindow(wnd, SW_RESTORE);
   }
-  ::SetForegroundWindow(wnd);
+  // Looked up only now, because owned dialog boxes are hidden while their owner is minimised.
+  ::SetForegroundWindow(InputWindowOf(wnd));
   return true;
 }
 
@@ -147,7 +211,8 @@
   SetWindowKey(key);
   if (!IsAnotherRunning()) return false;
   if (key_.empty()) return true;
-  // The empty argument searches with the key that SetWindowKey stored above.
+  // The empty argument searches with the key that SetWindowKey stored above. Each call takes its
+  // own snapshot, so the second is not bound to a window that closed during the first.
   if (SwitchToRunning(L"")) return true;
   if (SwitchToRunning(L"")) return true;
   ReportFailure(SwitchFailureMessage(key_));
